Converting a local time to UTC is unpredictable around a change of the zone's offset. In the hour that a change back repeats, New York gets the earlier of the two UTC times but Berlin gets the later one. A local time that a change forward skips lands an hour before the gap's clock reading in New York and an hour after it in Berlin. We want one documented rule for every zone: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. Results for ordinary local times must stay as they are.

LocalToUtcFileTime has to invert a function that is not always invertible. Today it takes the local value, reads it as if it were UTC, asks LocalOffset for the offset there and calls it guess. It then asks for the offset at localSeconds - guess and subtracts that second answer, corrected, from the ticks. The comment at the top says that this is exact except in the repeated hour, where one of the two UTC times is chosen, but it does not say which one.

The choice turns out to depend on the sign of the offset. Reading a local value as UTC looks at an instant later than the true one in a zone east of Greenwich, and at an earlier one in a zone to the west. Close to a change, the first guess therefore tends to come from after the change in the east and from before it in the west. The single correction repairs this for ordinary times, but where the local time has two answers or none, the bias of the guess decides.

Take Berlin on 2023-10-29, where the offset drops from 7200 to 3600 seconds at 01:00 UTC. For local 02:30, guess is the offset at 02:30 UTC, which is 3600. The offset at 01:30 UTC is 3600 too, so the result is 01:30 UTC, the second occurrence. In New York on 2023-11-05 the offset goes from -14400 to -18000 at 06:00 UTC. For local 01:30, guess is -14400, the offset at 05:30 UTC is also -14400, and the result is 05:30 UTC, the first occurrence.

The skipped hour has the same flaw, and the comment does not mention it at all. In New York on 2023-03-12 the clock jumps at 07:00 UTC, so local 02:30 does not exist. The guess of -18000 leads to 07:30 UTC, where the offset is -14400, and the result is 06:30 UTC, which displays as 01:30. In Berlin on 2023-03-26, local 02:30 gives 01:30 UTC, which displays as 03:30. The same kind of input moves back an hour in one zone and forward an hour in the other.

The rule I want is to use the offset in force before the change whenever the local time alone does not settle the matter. For a repeated time this gives the first occurrence, because the offset before a change back is the larger one and subtracting it yields the earlier UTC time. For a skipped time it reads the clock as if it had not yet been moved, so the result displays later by the length of the gap. One sentence covers both cases, and the sign of the offset plays no part in it.

To apply the rule, I need both offsets around the local time instead of a guess that may come from either side. A UTC offset is less than a day, so any UTC time that displays as a given local time lies within 86400 seconds of that local value read as UTC. OffsetsAround samples LocalOffset at both ends of that span. If the two values agree, there is no change to consider and the common offset is the answer.

If they differ, OffsetHolds tests each candidate by subtracting it from the local time and checking that the zone really has that offset at the resulting instant. For an ordinary time near a change exactly one candidate holds, for a repeated time both hold, and for a skipped time neither does. OffsetOfLocal therefore starts from the earlier offset and switches to the later one only when the later one alone holds. That single condition implements the whole rule.

With the new lines, Berlin's local 02:30 on 2023-10-29 samples 7200 before and 3600 after. Subtracting 7200 gives 00:30 UTC, where 7200 is indeed in force, so the result moves from 01:30 UTC to 00:30 UTC. New York's repeated 01:30 stays at 05:30 UTC. New York's skipped 02:30 samples -18000 and -14400. The first leads to 07:30 UTC, where the offset is -14400, and the second to 06:30 UTC, where it is -18000. Neither holds, so -18000 is used and the result is 07:30 UTC, which displays as 03:30, just as Berlin's does.

Ordinary times close to a change deserve the same check, because they must not move. In New York, local 03:30 on 2023-03-12 samples -18000 and -14400. Subtracting -18000 gives 08:30 UTC, where -14400 applies, so the earlier offset fails. Subtracting -14400 gives 07:30 UTC, where it does hold, and that is the result the present code reaches as well.

I considered mktime with tm_isdst set to -1, since it is the standard library's own inverse. What it does with repeated and skipped times is left to the implementation, however, so it would replace one unstated choice with another. It would also mean breaking the FILETIME into tm fields first. Keeping the present guess and adding another correction does not help either, because in the skipped hour the two offsets lead to each other and the iteration never settles.

The approach assumes at most one change of offset within the two-day span. Daylight saving rules keep their changes months apart, so I accept that assumption and state it in the comment on OffsetsAround. A zone that changed twice within two days could get a wrong answer for times between the two changes. Handling that would need a search for each change, which is a lot of machinery for a case I do not expect in practice.

The cost stays low. When the two samples agree, which is so for nearly all times of the year, there are two LocalOffset calls, the same number as now. Near a change there are four. The tzset call remains ahead of them, a failing localtime_r still makes the conversion return false, and AddSeconds still rejects results that fall outside the FILETIME range. The extra day on either side only moves the sampled instants, not the value that is returned.

Both directions now share UnixSeconds for turning ticks into seconds since 1970, so that they look up offsets on the same scale. UtcToLocalFileTime gives the same results as before. The comment at the top has to change as well, because it describes the guess and correction and leaves the repeated hour open. TimeStamp calls LocalToUtcFileTime when it builds a time from calendar fields, so timestamps made from local values in these hours are probably where the difference shows up.

A test should set TZ explicitly, using one zone on each side of Greenwich, and pin the four dates above: the repeated hour gives 00:30 UTC in Berlin and 05:30 UTC in New York, and the skipped hour gives 01:30 UTC and 07:30 UTC. It should also check times just outside each change, where UTC to local and back must return the original value. In the repeated hour itself, that round trip can only return the first occurrence, so a UTC time from the second one comes back an hour early.

@@ -5,10 +5,14 @@
 //
 // Time zone: the offset from UTC is the one localtime_r gives for the instant itself
 // (the zone's rules, daylight saving time included, from TZ and the system's zone
-// data), so that a listing shows the local time the file really had. Local to UTC
-// inverts it by taking the offset at the local value read as UTC and correcting it
-// once with the offset at the result. The inverse is exact except in the hour that a
-// change back to standard time repeats, where one of the two UTC times is chosen.
+// data), so that a listing shows the local time the file really had.
+//
+// Local to UTC inverts it by finding the UTC time that the zone shows as the given
+// local time. Around a change of the offset there may be two such times or none; the
+// offset in force before the change decides then, in every zone:
+// - a local time that a change back repeats means its first occurrence;
+// - a local time that a change forward skips is read as if the clock had not been
+//   moved yet, so that it shows later by the length of the gap.
 // (Windows uses the bias in force now for both directions instead.)
 #include "platform/system_time.h"
 
@@ -20,6 +24,8 @@
 constexpr int64 kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64 kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64 kDaysFrom1601To1970 = 134774;
+// No zone is a day or more away from UTC.
+constexpr int64 kOffsetBoundSeconds = 86400;
 
 bool IsLeap(int64 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -59,12 +65,54 @@
   time->dwHighDateTime = static_cast<uint32>(static_cast<uint64>(ticks) >> 32);
 }
 
+// Whole seconds since 1970-01-01 of a FILETIME's ticks (for ticks >= 0), in UTC or local
+// time as the ticks are.
+int64 UnixSeconds(int64 ticks) { return ticks / kTicksPerSecond - kSecondsFrom1601To1970; }
+
 // Offset of local time from UTC at a Unix time, in seconds.
 bool LocalOffset(int64 unixSeconds, int64 *offset) {
   time_t t = static_cast<time_t>(unixSeconds);
   tm local;
   if (localtime_r(&t, &local) == nullptr) return false;
   *offset = local.tm_gmtoff;
+  return true;
+}
+
+// The offsets at the two ends of the span of UTC times that can show one local time.
+struct OffsetSpan {
+  int64 before;
+  int64 after;
+};
+
+// Reads the offsets around a local time. They differ when the zone changes its offset
+// within the span; the span is two days long and taken to hold one change at most.
+bool OffsetsAround(int64 localSeconds, OffsetSpan *span) {
+  return LocalOffset(localSeconds - kOffsetBoundSeconds, &span->before) &&
+         LocalOffset(localSeconds + kOffsetBoundSeconds, &span->after);
+}
+
+// Tells whether an offset is really in force at the UTC time it gives for a local time,
+// that is, whether the zone shows that UTC time as this local time.
+bool OffsetHolds(int64 localSeconds, int64 offset, bool *holds) {
+  int64 actual;
+  if (!LocalOffset(localSeconds - offset, &actual)) return false;
+  *holds = actual == offset;
+  return true;
+}
+
+// Offset to subtract from a local time to get UTC. Near a change, one of the two offsets
+// holds for an ordinary time, both hold for a repeated one and neither for a skipped one.
+// The offset before the change is taken unless only the one after it holds.
+bool OffsetOfLocal(int64 localSeconds, int64 *offset) {
+  OffsetSpan span;
+  if (!OffsetsAround(localSeconds, &span)) return false;
+  *offset = span.before;
+  if (span.before == span.after) return true;
+  bool beforeHolds, afterHolds;
+  if (!OffsetHolds(localSeconds, span.before, &beforeHolds) ||
+      !OffsetHolds(localSeconds, span.after, &afterHolds))
+    return false;
+  if (afterHolds && !beforeHolds) *offset = span.after;
   return true;
 }
 
@@ -83,20 +131,17 @@
   int64 ticks = ToTicks(utc);
   int64 offset;
   tzset();
-  if (ticks < 0 || !LocalOffset(ticks / kTicksPerSecond - kSecondsFrom1601To1970, &offset))
-    return false;
+  if (ticks < 0 || !LocalOffset(UnixSeconds(ticks), &offset)) return false;
   return AddSeconds(ticks, offset, local);
 }
 
 bool LocalToUtcFileTime(const FILETIME &local, FILETIME *utc) {
   int64 ticks = ToTicks(local);
   if (ticks < 0) return false;
-  int64 localSeconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
-  int64 guess, corrected;
+  int64 offset;
   tzset();
-  if (!LocalOffset(localSeconds, &guess) || !LocalOffset(localSeconds - guess, &corrected))
-    return false;
-  return AddSeconds(ticks, -corrected, utc);
+  if (!OffsetOfLocal(UnixSeconds(ticks), &offset)) return false;
+  return AddSeconds(ticks, -offset, utc);
 }
 
 bool FileTimeToCalendar(const FILETIME &time, CalendarTime *calendar) {
